Setting a string preference spells out the same field assignments twice, once for a new key and once for a stored one, so the two can drift apart. State them once. Results must stay the same, and rewriting a stored string must still reuse its storage.

SetStringValue looks the key up with find and then splits. When the key is absent, it builds a local Value, sets kind to Kind::String, reserves RoomFor(value.size()), assigns the text and moves the Value into the map with emplace. When the key is present, it sets the same kind, zeroes i and f, and assigns the text in place. The only real difference is the reserve, yet the kind and the text are written in both branches, and a field added to Value later would need care in both.

I use try_emplace, which returns the entry for the key and says whether it was just inserted. The reserve then depends on that flag, and the remaining assignments run once for either case. I do not route this through a fresh Value assigned over the old one, because a move assignment would replace the stored string's buffer, and the comment above the function promises that this buffer is kept. For a key that already exists, try_emplace leaves the entry alone, so the text still lands in the existing storage.

Take a key that is absent and the value "xy". Today a Value of kind String holding "xy", with RoomFor(2) reserved, is moved into the map. With the single path the entry is created in the map, gets the same reserve and ends with the same kind and text. Now take a key that holds the int 2. Today its kind becomes String, i and f become 0 and s becomes "xy", with no explicit reserve. The single path gives exactly that, because the flag is false. Zeroing i and f on a new entry as well is harmless, since a string does not use them.

One small difference exists if memory runs out during the reserve or the assign for a new key: an empty entry would remain in the map, whereas today nothing is inserted. I accept that, as the game probably does not recover from a failed allocation anyway. MarkChanged still follows in both cases. A test should set a string on an absent key, over a shorter string and over an int, then check that GetString returns the new text and that GetInt falls back to its default.

@@ -132,21 +132,13 @@
 /// A string set over a stored one is written into that one's storage, which keeps its room.
 void SetStringValue(const std::string& key, const std::string& value) {
     Ensure();
-    auto& values = P().values;
-    auto it = values.find(key);
-    if (it == values.end()) {
-        Value v;
-        v.kind = Kind::String;
-        v.s.reserve(RoomFor(value.size()));
-        v.s.assign(value);
-        values.emplace(key, std::move(v));
-    } else {
-        Value& v = it->second;
-        v.kind = Kind::String;
-        v.i = 0;
-        v.f = 0;
-        v.s.assign(value);
-    }
+    const auto [it, added] = P().values.try_emplace(key);
+    Value& v = it->second;
+    if (added) v.s.reserve(RoomFor(value.size()));
+    v.kind = Kind::String;
+    v.i = 0;
+    v.f = 0;
+    v.s.assign(value);
     MarkChanged(key);
 }
 
